The full-disk test runs programs whose writes go past the 64 KiB limit. A runner that reported lost data after successful writes would still pass. Cover a program whose output exactly fills the space: with --warn, no data loss is reported and the file is complete.

Each entry in the table describes a loss. The check after the run looks for one message in standard error, built from before_file, the path of big.dat, after_file and the system's reason. That shows a loss is reported, but it cannot show that the report depends on a loss. A runner that printed the message for any written file would satisfy this search, so the test needs an entry where every write succeeds.

The most telling size is the limit itself. The runner is started with rlim_t{64 * 1024}, and a file may grow up to that size; only data beyond it is refused. The existing --warn entry writes 80 blocks of 1024 bytes, which is 81920 bytes against a limit of 65536, so a report is right. With 64 such blocks the total is exactly 65536 and nothing is lost. Today the table has no way to express that second outcome, because the search for the message is unconditional. With the new entry, the test requires that standard error lacks the loss text and that big.dat holds 65536 bytes.

I mark the entry with a flag that defaults to false, so the existing entries keep their form and their checks. Deriving the outcome from the sum of the blocks would also work, but stating it in the table is easier to read. A separate test would have to repeat the code that builds the program and starts the runner. The two message fields are empty in the new entry, and its branch leaves the loop body before they are used.

I use --warn because the comment says a failed write is reported with that option, while a failure at closing is reported in any case, so one run covers both kinds of false report. I search only for the loss text and do not require standard error to be empty, since --warn may have other things to say. The size check matters as well: without it, a runner that silently dropped data would pass.

@@ -233,7 +233,8 @@
 
 // The program's writes on a file system that holds 64 KiB: with --warn the first
 // failed write is reported with its reason, and a failure found when the program's
-// files are closed at its end is reported in any case.
+// files are closed at its end is reported in any case. Writes that fill the file
+// system to its last byte have not failed, and no loss is reported for them.
 TEST(OrvrunFullDisk, FailedWritesAreReported) {
     const std::string reason = std::strerror(EFBIG); // the size limit's error
     struct Case {
@@ -242,8 +243,15 @@
         std::vector<uint32_t> blocks; // FileWrite counts, one call each
         std::string before_file;      // what standard error says before the file's name
         std::string after_file;       // and after it
+        bool fits = false;            // every write succeeds: no loss is reported
     };
     const Case cases[] = {
+        {"writes that fill the file system exactly, with --warn",
+         {"--warn"},
+         std::vector<uint32_t>(64, 1024),
+         "",
+         "",
+         true},
         {"a write found failing by the next, with --warn",
          {"--warn"},
          std::vector<uint32_t>(80, 1024),
@@ -273,6 +281,11 @@
         RunnerProcess runner(args, dir / "err.txt", {}, rlim_t{64 * 1024});
         EXPECT_EQ(runner.wait(), 0);
         const std::string err = runner.err();
+        if (c.fits) {
+            EXPECT_EQ(err.find("data the program wrote was lost"), std::string::npos) << err;
+            EXPECT_EQ(std::filesystem::file_size(dir / "big.dat"), 64u * 1024);
+            continue;
+        }
         const std::string file = (std::filesystem::canonical(dir.path()) / "big.dat").string();
         EXPECT_NE(err.find(c.before_file + file + c.after_file + reason +
                            "; data the program wrote was lost\n"),
